The test for saving a document on a full disk fails only the write itself, although the system may not report the lack of space until the sync or the close. The test should cover those two moments as well, so that a save which ignores such a late failure cannot pass unnoticed.

fullDiskSaveNamesFileAndReason installs a fault that answers ENOSPC when the step is TSaveStep::Write and 0 for any other step, and 0 lets the step run as usual. Only one way of running out of space is therefore exercised. With delayed allocation, or on a network file system, the write calls can succeed and the error can arrive at the sync or at the close. If SaveDoc lost the error of either step, this test would still pass, and a user could believe that a document was saved when it was not.

The scenario and the expected outcome are the same for all three steps, so I make the test data-driven with one row each for Write, Sync and Close. A loop inside the test would also work, but the window, the scripted boxes and the file would have to be made afresh in each round, and a failure would not say which step it belongs to. With rows, init gives each step its own temporary folder and the row name identifies the step. TSaveStep becomes a column type, so I declare it as a metatype ahead of the data function.

In the Sync row, the present lambda would answer 0 when the save reaches TSaveStep::Sync, so the sync would go ahead normally. The new lambda compares the step with the fetched value and answers ENOSPC there, while Write gets 0 and succeeds first. In the Write row the answers are the same as today: ENOSPC for Write and 0 for the others.

The contract of WriteDocToFile supports the same expectations for each row: it returns false on any failure, gives the path and the system's reason, and leaves an existing file as it was unless it writes in place. I leave CreateTemp out, because the writer may fall back to writing in place when the folder allows no new file, and whether ENOSPC takes that road still has to be checked. The fault is still cleared right after SaveDoc and before the first check, so a failing row cannot pass its fault on to the next one.

@@ -13,6 +13,7 @@
   Q_OBJECT
  private Q_SLOTS:
   void init();
+  void fullDiskSaveNamesFileAndReason_data();
   void fullDiskSaveNamesFileAndReason();
   void fullDiskSaveOnARealDisk();
   void unwritableSettingsAreReported();
@@ -34,12 +35,23 @@
 
 void TestFailureReports::init() { FDir = std::make_unique<QTemporaryDir>(); }
 
+Q_DECLARE_METATYPE(TSaveStep)
+
+// The system may take every byte and tell only at the sync or the close that there is no space.
+void TestFailureReports::fullDiskSaveNamesFileAndReason_data() {
+  QTest::addColumn<TSaveStep>("failing");
+  QTest::newRow("write") << TSaveStep::Write;
+  QTest::newRow("sync") << TSaveStep::Sync;
+  QTest::newRow("close") << TSaveStep::Close;
+}
+
 void TestFailureReports::fullDiskSaveNamesFileAndReason() {
+  QFETCH(TSaveStep, failing);
   TScriptedBoxes boxes;
   auto w = MakeWindow(*FDir);
   const QString path = FDir->filePath("notes.txt");
   TEditorDoc *doc = EditedDoc(*w, path);
-  SetSaveFault([](TSaveStep step) { return step == TSaveStep::Write ? ENOSPC : 0; });
+  SetSaveFault([failing](TSaveStep step) { return step == failing ? ENOSPC : 0; });
   const bool saved = w->SaveDoc(doc, false);
   SetSaveFault(nullptr);
   QVERIFY(!saved);
